The painter tests check what each drawing routine leaves on the canvas, but not when the canvas's viewers hear about it. A view repaints only what the canvas tells it has changed, so a missing notice would leave a stale picture on screen while the tests still pass.

Please cover this. Clearing and drawing a panel should be shown to tell viewers at once. Values, pivot and markers should stay silent until `ShowDrawn`, which then tells of them, and an exchange should be told again at its own pause. `ShowDrawn` should also be shown to leave the canvas's pen, brush and font alone.

`canvasStateLeftBehind` runs one routine of the painter on a canvas with deliberately odd settings, then compares the pen colour, brush colour, font colour and font size. The `Routine` enum lists five routines, from `ClearDrawing` to `DrawMarkers`. `ShowDrawn` is not among them, although it is also called on the painter between drawing steps. More importantly, these checks read the canvas directly, so they say nothing about whether anyone watching the canvas was told to look.

That matters because of how the painter and the canvas divide the work. `ClearDrawing` and `DoDrawCallPanel` run on the UI thread and notify viewers themselves, while `DrawValues`, `DrawPivot` and `DrawMarkers` run on the worker thread and must notify no one until `ShowDrawn` is called at the pause. The notice is the `TCanvas::changed` signal, which carries a rectangle of at least the device pixels that changed.

Two kinds of mistake would go unnoticed by a test that only reads pixels or canvas settings. If `ShowDrawn` stopped notifying, the bitmap would still be right and only the view would be stale. If `DrawValues` began to notify by itself, the picture would again be right, but a signal would leave the worker thread outside the hand-over. Both call for a test that listens to the signal, and `QSignalSpy` does exactly that without a window or a second thread. It comes with the Qt test module that this test class already uses.

I add three tests and one small helper, `ToldArea`, which unites the rectangles of all notices the spy has caught. Uniting them keeps the tests independent of how many notices a routine sends, since one larger notice or several smaller ones are both acceptable. The price is that a gap between two rectangles would not show. I accept that, because the signal promises a covering rectangle and not a precise region.

For the same reason I do not compare the told area for equality. The signal may name more pixels than really changed, so an exact expectation would fail on a correct painter that is merely generous. The checks use `contains` where I know the extent of the drawing and `intersects` where I only know that something inside a box must differ. The silent phase is the opposite case: there, an empty spy is exactly what is promised, so I check `told.isEmpty()` after each of the three worker routines separately. A failure then points at the routine that spoke too early.

The first test draws a panel at depth 0 and expects the told area to contain the whole frame. With ten values the cell pitch is 78, so a call ending at position 6 has a frame 468 pixels wide, and it reaches down the full 331 rows. The test then empties the spy and calls `ClearDrawing`. I clear after the panel on purpose: clearing an already blank surface changes no pixel, so a canvas that then reported nothing would still keep its promise. With a panel on it, the frame's pixels really do change, and the notice has to cover them.

The second test attaches the spy after the panel has been drawn, so the panel's own notice is not counted. It calls the three worker routines and then `ShowDrawn`. Rather than write down more coordinates, it asks `InkBounds` where red, `kBtnText`, blue and yellow pixels lie and requires the told area to contain each of those rectangles. It also requires each rectangle to be non-empty, because otherwise a routine that drew nothing could slip through. Reading `canvas.Image()` happens only after `ShowDrawn`, which matters because taking the writable bitmap makes the next notice cover the whole surface and would hide a missing area.

The third test covers a later pause. After a complete first step, the values change from 1, 4, 6 and so on to 4, 1, 6 and so on, and `DrawValues` runs again. The spy must still be empty at that point. After `ShowDrawn`, the told area must touch the one-character boxes at x 38 and x 116 in the values row, where the digits 1 and 4 have traded places. I do not demand that it contains the full boxes, since only the differing pixels are certain to have changed.

For `canvasStateLeftBehind`, the new row follows the table's existing convention: magenta, cyan, gray and 20 pixels mean "left as it was". `ShowDrawn` only announces finished drawing, so all four should survive it. Suppose it reset the font to 13 pixels. The present table has no row that would notice, whereas the new row expects 20 and fails. The enum and the `switch` each need the matching entry, and the existing five rows keep their expectations.

Nothing in the painter or the canvas has to change, because these tests pin down behaviour that both already promise. I considered driving the notices from the `Routine` table as well, but the routines differ in what they need beforehand and in what they should tell, so that table would mostly hold special cases. Three short tests with one sequence each read more clearly. The canvas here is drawn at a ratio of 1, so logical and device pixels coincide; notices at other ratios concern the canvas itself and belong with its own tests.

@@ -153,6 +153,9 @@
     void captionColour();
     void canvasStateLeftBehind_data();
     void canvasStateLeftBehind();
+    void clearingAndPanelAreToldAtOnce();
+    void workersDrawingIsToldAtThePause();
+    void exchangeIsToldAtItsOwnPause();
     void fourLevelsDownLosesTheMarkersFoot();
     void fiveLevelsDownShowsOnlyTheTopRows();
     void deeperCallsDrawNothing_data();
@@ -460,7 +463,7 @@
     QVERIFY(InkBounds(walk.Image(), caption, other).isEmpty());
 }
 
-enum class Routine { ClearDrawing, DoDrawCallPanel, DrawValues, DrawPivot, DrawMarkers };
+enum class Routine { ClearDrawing, DoDrawCallPanel, DrawValues, DrawPivot, DrawMarkers, ShowDrawn };
 Q_DECLARE_METATYPE(Routine)
 
 void tst_CallPanelPainter::canvasStateLeftBehind_data()
@@ -482,6 +485,7 @@
     QTest::newRow("DrawValues") << Routine::DrawValues << kBlack << kBtnFace << kBtnText << 20;
     QTest::newRow("DrawPivot") << Routine::DrawPivot << pen << brush << font << 13;
     QTest::newRow("DrawMarkers") << Routine::DrawMarkers << kBlack << kBtnFace << kBtnText << 20;
+    QTest::newRow("ShowDrawn") << Routine::ShowDrawn << pen << brush << font << 20;
 }
 
 // What each routine leaves for the next one to rely on.
@@ -516,11 +520,84 @@
     case Routine::DrawMarkers:
         drawing.painter.DrawMarkers(drawing.call);
         break;
+    case Routine::ShowDrawn:
+        drawing.painter.ShowDrawn();
+        break;
     }
     QCOMPARE(canvas.PenColor(), pen);
     QCOMPARE(canvas.BrushColor(), brush);
     QCOMPARE(canvas.FontColor(), fontColor);
     QCOMPARE(canvas.Font().pixelSize(), fontPixels);
+}
+
+namespace {
+
+// The smallest rectangle around all that the notices caught in `told` name.
+QRect ToldArea(const QSignalSpy &told)
+{
+    QRect area;
+    for (const QList<QVariant> &notice : told)
+        area |= notice.at(0).toRect();
+    return area;
+}
+
+} // namespace
+
+// The UI thread's routines tell the canvas's viewers themselves. The surface
+// is cleared with a panel on it, so that the clearing changes pixels.
+void tst_CallPanelPainter::clearingAndPanelAreToldAtOnce()
+{
+    DeepCall drawing(0);
+    const QRect frame(0, 0, drawing.Right(), drawing.call.H);
+    QSignalSpy told(&drawing.canvas, &TCanvas::changed);
+
+    drawing.DrawPanel();
+    QVERIFY(ToldArea(told).contains(frame));
+
+    told.clear();
+    drawing.painter.ClearDrawing(ListingFont());
+    QVERIFY(ToldArea(told).contains(frame));
+}
+
+// The worker's routines tell no one; ShowDrawn tells of what they drew.
+void tst_CallPanelPainter::workersDrawingIsToldAtThePause()
+{
+    DeepCall drawing(0);
+    drawing.DrawPanel();
+    QSignalSpy told(&drawing.canvas, &TCanvas::changed);
+
+    drawing.painter.DrawValues(drawing.call);
+    QVERIFY(told.isEmpty());
+    drawing.painter.DrawPivot(drawing.call);
+    QVERIFY(told.isEmpty());
+    drawing.painter.DrawMarkers(drawing.call);
+    QVERIFY(told.isEmpty());
+
+    drawing.painter.ShowDrawn();
+    const QRect area = ToldArea(told);
+    for (const QColor &color : {kRed, kBtnText, kBlue, kYellow}) {
+        const QRect ink = InkBounds(drawing.canvas.Image(), drawing.canvas.Rect(), color);
+        QVERIFY(!ink.isEmpty());
+        QVERIFY(area.contains(ink));
+    }
+}
+
+// The first two values change places after a pause: the next one tells of it.
+void tst_CallPanelPainter::exchangeIsToldAtItsOwnPause()
+{
+    DeepCall drawing(0);
+    drawing.DrawPanel();
+    drawing.DrawRest();
+    drawing.painter.ShowDrawn();
+    QSignalSpy told(&drawing.canvas, &TCanvas::changed);
+
+    drawing.call.F = MakeValues({4, 1, 6, 8, 10, 5, 3, 7, 2, 9});
+    drawing.painter.DrawValues(drawing.call);
+    QVERIFY(told.isEmpty());
+
+    drawing.painter.ShowDrawn();
+    for (int x : {38, 116})
+        QVERIFY(ToldArea(told).intersects(TextBox(x, 30, 1)));
 }
 
 // Y = 260: all shows, but the marker row (rows 320 to 334) is cut at the
